Importing a HAR file from disk is tested only for a file that is too large, so an import that refused files of ordinary size would go unnoticed. Add tests that import a small exported file both by its path and through an open device. A complete file must give its steps back unchanged, and one cut in half must be refused with no steps added.

HarFile.h declares three ways to import: importHar on a QByteArray, importHar on an open QIODevice, and importHarFile on a path. The present import cases hand bytes to importHar. The only test here that goes through a path is largeFileRefusedUnread, and it expects a refusal. Nothing checks that a file of ordinary size gets through, although that is presumably what a user does most often.

The gap matters because of what the existing check accepts. For a file of harMaxFileSize + 1 bytes, which is 104857601, it expects read to be false, an empty store and the message about 100 MB. A reversed size comparison would fail that test, but a limit set far too low would pass it, and so would an importHarFile that gave the same answer for every file. The device overload could fail to read its input and no test in this class would show it.

I add a data-driven test with two rows. The first is an export of two steps: one has every setting filled, and the other has a body with the bytes 0xE9 and 0x80, which are not UTF-8 in that position. Imported by path and then through an opened QFile, it must give read true, an added count of 2 and the same two steps field by field. The second row is the first half of those bytes. The outer JSON object is never closed, so both ways must give read false, an added count of 0 and an empty store. With the present tests, neither input ever reaches importHarFile or the device overload.

I could instead run every row of the existing import test through all three ways. That would repeat the parsing checks three times and make failures harder to place, while the path and device versions only have to deliver the right bytes. One complete file and one damaged file are enough for that. I also leave the message text out of the new checks, because its wording is already pinned for bytes and the header does not promise identical wording for each way in. Each import gets its own StepStore. With a shared one, the second import would offer steps the store already holds, and the store refuses duplicates by default.

Some details need care. The added field is an int, while the size of a QList may be a wider type depending on the Qt version, so I cast it before QCOMPARE. The QFile is declared after the QTemporaryDir, so it closes before the folder is removed. No new include is needed, since QFile already serves as the device. The comment at the top of the file describes the cases, so it has to mention the small file next to the oversized one.

@@ -4,7 +4,8 @@
  * the HAR schema; importHar is given browser-recorded files, exported files and small hand-built
  * JSON logs. Each import case fills a StepStore first, then checks the read flag, that the earlier
  * steps stay untouched and in place, exactly which steps were appended, and a fragment of the
- * report message. A last case gives importHarFile a file just over the size limit.
+ * report message. A small file is also imported by its path and through an open device, and a last
+ * case gives importHarFile a file just over the size limit.
  */
 #include "CodePage.h"
 #include "Files.h"
@@ -273,6 +274,44 @@
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
     }
 
+    // Rows: the file's bytes, whether they are read as a HAR log, and the steps they give.
+    void pathAndDevice_data()
+    {
+        QTest::addColumn<QByteArray>("har");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QList<RecordedStep>>("added");
+        const QList<RecordedStep> steps{withSettings(step("https://a.test/?q=1"), 1),
+                                        step("http://a.test/raw", "a=\xE9\x80 b\r\n")};
+        const QByteArray har = harBytes(steps, {}, started);
+        QTest::newRow("export") << har << true << steps;
+        QTest::newRow("cut short") << har.left(har.size() / 2) << false << QList<RecordedStep>();
+    }
+
+    // A file of ordinary size gives its steps by its path and through an open device alike.
+    void pathAndDevice()
+    {
+        QFETCH(QByteArray, har);
+        QFETCH(QList<RecordedStep>, added);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"import.har"_qs);
+        QVERIFY(writeFile(path, har));
+
+        StepStore fromPath;
+        const HarImport byPath = importHarFile(path, fromPath);
+        QTEST(byPath.read, "read");
+        QCOMPARE(byPath.added, static_cast<int>(added.size()));
+        QCOMPARE(fromPath.steps(), added);
+
+        // A store of its own, so that the steps are not duplicates of the first import's.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        StepStore fromDevice;
+        const HarImport byDevice = importHar(file, fromDevice);
+        QTEST(byDevice.read, "read");
+        QCOMPARE(byDevice.added, static_cast<int>(added.size()));
+        QCOMPARE(fromDevice.steps(), added);
+    }
+
     // A file over the limit is refused from its size, before any of it is read.
     void largeFileRefusedUnread()
     {
